The `ports` table only lines up while one character of text takes one place on the terminal. USB maker and product names come from the adapter and may hold Chinese, Japanese or Korean characters, which are drawn two places wide, or combining marks, which take no place of their own. In such a row the later columns slide away from their headings. A tab in a cell shifts the row too, and a line break splits one port over two lines. The columns should line up for such texts as well, and a tab or line break should appear as a blank. Tables of plain Latin text must look as they do today.

`portsTable` builds its rows as string lists, finds the widest cell of each column and pads the cells to that width plus two blanks. Both steps measure a cell by its length in the string. The width loop takes `row[i].size()`, and the padding uses `leftJustified`, which fills up to a given string length. For a `QString` that length is the number of UTF-16 units, and it says nothing about how much room the text takes on a terminal.

For ASCII and for precomposed letters such as the ä in "Gerät", the two numbers agree, so the fault stays hidden. They part as soon as a name holds East Asian characters, which a terminal normally draws two columns wide, or a base letter followed by a combining mark, where two units share one column. The USB texts are where I expect this, because the adapter's maker chooses them and this program does not.

Take a column whose widest cell is an ASCII text of 14 characters, so that each cell should fill 16 places. A maker cell "1234 電子機器" has 9 UTF-16 units, so today it gets 7 blanks. On the terminal its text takes 13 columns, because the four characters count double, and with the 7 blanks the cell ends at column 20. The rest of that row therefore starts 4 columns too far right. Measured in terminal columns, the cell gets 3 blanks and ends at 16 like its neighbours.

A combining mark errs the other way. "Gerät" written with a plain a and a separate U+0308 has 6 units but takes 5 columns. In the same 14-wide column it gets 10 blanks today and ends at column 15, one short. With the new measure it gets 11 blanks and ends at 16.

The second weakness is in the content of the cells. The row takes `e.device` as it stands, and `orDash` only swaps an empty text for a dash. A serial number "A1\nB2" therefore goes into the table with its line break, and the port's row falls apart into two lines. A tab counts as one unit in the width, yet the terminal moves on to its next tab stop. The table is meant to give one line to a port, so a cell must not be able to break that.

I put the measuring into one helper, `displayColumns`, and use it both for the widths and for the padding. Both places have to change together. If only the widths counted terminal columns, `leftJustified` would still fill to a string length, and a wide cell would still come out too long. `padded` takes the place of `leftJustified` for that reason: it adds exactly the blanks that are missing on the screen.

The helper goes through code points, not through `QChar` units. A character outside the basic plane is stored as two units, and only the joined code point has a category and a place in the width ranges. For a wide ideograph from those planes two units happen to equal two columns, but a narrow letter there, such as U+10400, would be counted as 2 instead of 1. `toUcs4` joins the pairs, and it belongs to the `QString` class that the table is already built on.

POSIX has `wcwidth` for this job, and I decide against it. Its answers depend on the locale the process has set, and Windows does not offer it, while this listing has to work on both platforms. Qt Core gives me the character category through `QChar::category`, but as far as I know no public function for the terminal width. So a short table of wide ranges stands in the code, and the category settles which characters take no column.

The order of the checks matters. The range for CJK punctuation contains the tone marks U+302A to U+302D, and the kana range contains the voicing marks U+3099 and U+309A. All of these are combining marks, so the category is asked first and they count 0. Format characters such as the zero-width joiner count 0 as well, with the soft hyphen as the one exception, since terminals commonly draw it as a hyphen. Half-width katakana lie outside the wide ranges and count 1.

The ranges are an approximation, and I accept that. Terminals differ over pictographs and over characters of ambiguous width, and a few narrow symbols lie inside the pictograph blocks. Hangul written as separate vowel and final letters is also measured wider than many terminals draw it. Generating the full Unicode width table for nine lines of output would be out of proportion, and the usual ideographs, kana and Hangul syllables come out right.

For tabs and line breaks, `oneLine` replaces each character from U+0009 to U+000D with a single blank. The serial number above then reads "A1 B2" and takes 5 columns. I use a replacement rather than `simplified`, because `simplified` would also merge double blanks and cut blanks at the ends, and that would alter texts that cause no trouble today. An empty text still becomes a dash, since replacing characters never changes the length.

This replacement belongs in `portsTable` and not in the filling of the entries. `PortEntry` carries the device path and the names as data, and a device path with a blank in place of a tab would no longer name the same file. The table is the only thing that needs a one-line form. In each row, the mapped path, the by-id link and the USB texts go through the replacement, while the remaining cells are fixed words or a number from the program itself.

The last cell of a row still gets no padding. Its text may now end in a blank if a serial number ends in a line break, so the present statement that no blanks trail at the line's end would claim too much; I reword it to say that the table adds none there. The command-line program prints the returned string directly, and the signature stays as it is, so nothing has to change in the caller. For ASCII text without tabs or line breaks, both measures give the same number, and the output is the same character for character.

A test can build `PortEntry` values by hand, since `portsTable` needs no device. I would pin down three things: that a row with "1234 電子機器" as the maker has exactly the blanks that bring the next cell to the same terminal column as in an ASCII row, that the decomposed "Gerät" gets one blank more than its string length suggests, and that a serial number with a line break leaves the number of lines at one header plus one per entry. A plain ASCII table compared with its full expected text would guard the present layout.

@@ -3,7 +3,8 @@
  * takes the device path from the port map, finds out whether the device is there, and only then
  * adds its by-id link, USB data and access rights. On Linux, paths are compared after canonical
  * has followed their links. portsTable works from the entries alone, so it needs no device and
- * opens none.
+ * opens none. It keeps each port on one line and sets the columns by the room a text takes on the
+ * terminal, which for some scripts is not the length of the string.
  */
 #include "PortsListing.h"
 
@@ -12,6 +13,7 @@
 #include <QSerialPortInfo>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,75 @@
 #else
     return canonical(port.systemLocation()) == canonical(device);
 #endif
+}
+
+// The first and the last code point of a run of characters drawn two terminal columns wide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whole blocks where that is close enough: terminals differ over single pictographs anyway.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility signs
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones that follow take one column
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs outside the basic plane
+};
+
+int codePointColumns(char32_t c) {
+    // Asked before the ranges, because some combining marks lie inside the CJK ones.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    if (category == QChar::Other_Format) {
+        // The soft hyphen is the one format character that terminals commonly draw.
+        return c == 0x00AD ? 1 : 0;
+    }
+    const bool wide =
+        std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                    [c](const WideRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns that a text without tabs and line breaks takes.
+qsizetype displayColumns(const QString& text) {
+    // By code point: a character outside the basic plane is two units in the string.
+    const auto codePoints = text.toUcs4();
+    qsizetype columns = 0;
+    for (const char32_t c : codePoints) {
+        columns += codePointColumns(c);
+    }
+    return columns;
+}
+
+// QString::leftJustified counts UTF-16 units, so it would pad a wide text too far.
+QString padded(const QString& text, qsizetype columns) {
+    const qsizetype missing = std::max<qsizetype>(columns - displayColumns(text), 0);
+    return text + QString(missing, QLatin1Char(' '));
+}
+
+// A tab would shift the rest of the row and a line break would split it, so each becomes a blank.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        // Tab, line feed, vertical tab, form feed and carriage return.
+        if (c.unicode() >= 0x09 && c.unicode() <= 0x0D) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 QString idText(bool has, quint16 id, const QString& name) {
@@ -106,7 +177,9 @@
 }
 
 QString portsTable(const std::vector<PortEntry>& entries) {
-    const auto orDash = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    const auto orDash = [](const QString& s) {
+        return s.isEmpty() ? QStringLiteral("-") : oneLine(s);
+    };
     const auto yesNo = [](bool b) { return b ? QStringLiteral("ja") : QStringLiteral("nein"); };
     std::vector<QStringList> rows;
     rows.push_back({QStringLiteral("Port"), QStringLiteral("Gerät"), QStringLiteral("vorhanden"),
@@ -115,7 +188,7 @@
                     QStringLiteral("Seriennummer")});
     for (const PortEntry& e : entries) {
         rows.push_back(
-            {QStringLiteral("COM%1").arg(e.com), e.device,
+            {QStringLiteral("COM%1").arg(e.com), oneLine(e.device),
              e.notSerial ? QStringLiteral("kein Gerät") : yesNo(e.exists),
              e.exists && !e.notSerial && e.mayOpenKnown ? yesNo(e.mayOpen) : QStringLiteral("-"),
              orDash(e.stableName), orDash(e.usbVendor), orDash(e.usbProduct), orDash(e.usbSerial)});
@@ -126,16 +199,17 @@
             // A row must not have more cells than the header, since widths has one place per
             // header cell.
             widths[static_cast<size_t>(i)] =
-                std::max(widths[static_cast<size_t>(i)], row[i].size());
+                std::max(widths[static_cast<size_t>(i)], displayColumns(row[i]));
         }
     }
     QString table;
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i) {
-            // Two blanks part the columns: with a widest cell of 4, each cell is padded to 6. The
-            // last column is not padded, so no blanks trail at the line's end.
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[static_cast<size_t>(i)] + 2)
+            // Two blanks part the columns: with a widest cell of 4 terminal columns, each cell is
+            // padded to 6. The last column is not padded, so the table adds no blanks at the
+            // line's end.
+            line += i + 1 < row.size() ? padded(row[i], widths[static_cast<size_t>(i)] + 2)
                                        : row[i];
         }
         table += line + QLatin1Char('\n');
